The digital input page's tests look at its twelve AUX send rows only at a few sample points, so a control wired to its neighbour's word, or a hidden row that keeps one control on screen, can go unnoticed. Cover every row on the K32: the pre/post switch ids, what loading shows, what level and pre/post echoes show, and that an edit of either control changes that row's own word and names that row in its frame. On the K24, check that nine complete rows are shown with their stored levels, that the other three are fully hidden, and that moving a hidden slider sends nothing.

The AUX section is the most repetitive part of the digital page: twelve rows, each with a caption, a read-out, a level slider and a pre/post button. The controls are told apart only by a suffix in their object names, and the input page base finds them by those names. With wiring of that kind the likely mistake is a single row off by one or swapped with its neighbour, while the rest stay right.

The present checks do not reach that mistake. The switch id test compares the first and the last pre/post buttons, 102 and 113, and leaves the ten between them to the comment above. The loading test reads the captions of rows A and B. The echo test moves AUX 6 only. If the buttons of rows 3 and 4 changed places, none of these three checks would notice.

The K24 test samples in a similar way. It asks whether the caption of row A, the slider of row B and the button of row C are hidden, which is one control from each hidden row. A row A whose caption disappears while its slider stays on screen would pass that block. Of the nine shown rows, the block only asks that the caption of row 9 is not hidden, and it says nothing about the level a shown row displays.

What I want is one description of a row that every test can walk over. A small struct, AuxRowControls, takes the fixture and a zero-based row, and looks up the four controls by object name. The names follow the scheme that the page base documents for every form: suffixes 1 to 9, then A, B and C. The struct also reports whether all four were found, so a missing control fails a check before any of its pointers is used.

The alternative is to write out form members such as horizontalSlider_AUX9_VOL_SEND for all twelve rows. That gives compile-time checking of the names, but it means 48 member names, and a slip in such a list is as easy to make as the mistake I am looking for. I keep the explicit checks on toolButton_auxiliary_Fader1 and toolButton_auxiliary_FaderC beside the new loop, so the order of the suffixes is itself pinned at both ends.

For edits I add a data-driven test with one data row per AUX row, instead of a single loop. Each AUX row then starts from a fresh store and a fresh page, and a failure names the row. The test moves the slider first and clicks the button afterwards, with the complete store compared after each step.

Take the row with index 3. Its level goes to 203, so the word AuxSend + 3 has to become 203 and the payload has to be ParamId::AuxSend, the digital item, 3 and 203. If the slider were wired to index 4, the store comparison would fail on two words and the payload would carry a 4. The level is 200 plus the row, so no two rows share a value, and it lies well away from the levels the record is filled with, which matters because a slider set to the value it already has emits no change.

The pre/post button is a toggle, and the filled record probably alternates 127 and 0 from row to row. I therefore read the stored word and expect its opposite instead of fixing one direction. A second click then has to bring the word back and send a frame with the old value. That way each row is exercised in both directions, whatever value it starts from.

The comparison of the complete store already exists in controls(), where the expected bytes are built by treating the copy as an array of ChannelRecord and setting one word. The new test needs the same step three times. I move it into a helper, withDigitalWord, which returns the altered copy, and controls() uses it too. Its check is unchanged: one word may differ, and any other write fails.

In loading(), the rows A and B keep their explicit captions, and a loop then compares every row with the record. The slider has to show the AuxSend word, and the button has to show the caption for its AuxPrePost word. The two captions come from a helper, prePostText, which maps 0 to "推子后" and any other value to "推子前". The literal checks on A and B stay in front of the loop, so the mapping is still anchored to text written out in the test.

In echoes(), the AUX 6 case remains, and a loop follows it. For each row I turn the pre/post word over, echo it with the row as sub, and expect the caption to follow. Then I store 150 plus the row as the level, echo that, and expect the slider to show it. I do not assert that other rows stay still during a level echo, because the page may well refresh all levels at once, and that would be correct. As far as I know the test ends with a check that no frame was sent, which would cover these echoes too, but I should confirm that.

On the K24 the loop runs over all twelve rows, with nine as the boundary. For indices 0 to 8 all four controls must be present and not hidden, and the slider must equal the stored word. For indices 9 to 11 all four must be hidden and the slider must be 0. If index 8 holds 85, the present block only sees that its caption is not hidden, while the new one also requires the slider to read 85. With index 9, a read-out left on screen passes today and fails afterwards.

The last K24 step moves only the slider of row A and expects no frame. I extend it to the three hidden rows, each going from 0 to 5, with the same frame count of 0 at the end. I do not assert anything about the store there, since the present check speaks only about sending, and whether a hidden slider is also kept out of the store is a separate question.

Nothing outside the tests has to change, because these expectations describe what the page should already do for the sampled rows. The comment at the top needs a mention of the AUX rows, because they become a subject of their own. Captions of the K24 rows between 5 and 9 stay unasserted: their texts look predictable from the two that are checked, but I prefer not to write expected strings from a guess.

@@ -1,6 +1,6 @@
-// The digital input page: edits with its own switch ids, the echoes it
-// applies (and relays before its guard), loading, the K24 rows and the
-// three-section navigation.
+// The digital input page: edits with its own switch ids, every AUX send
+// row, the echoes it applies (and relays before its guard), loading, the
+// K24 rows and the three-section navigation.
 #include "support_inputpages.h"
 
 #include "dcombobox.h"
@@ -31,6 +31,43 @@
 {
     static QHash<QString, Action> a;
     return a;
+}
+
+// The AUX send rows of the form, and how many of them a K24 shows.
+constexpr int AuxRowCount = 12;
+constexpr int K24AuxRowCount = 9;
+
+// The four controls of one AUX send row (zero-based), found by object name: the rows carry the
+// suffixes 1 to 9, then A, B and C.
+struct AuxRowControls {
+    QLabel *caption;
+    QLabel *readout;
+    DSlider *level;
+    QToolButton *prePost;
+
+    AuxRowControls(const DigitalFixture &f, int row)
+    {
+        const QChar suffix = QLatin1Char("123456789ABC"[row]);
+        caption = f.page->findChild<QLabel *>(QStringLiteral("label_T_AUX%1").arg(suffix));
+        readout = f.page->findChild<QLabel *>(QStringLiteral("label_AUX%1_VOL").arg(suffix));
+        level = f.page->findChild<DSlider *>(QStringLiteral("horizontalSlider_AUX%1_VOL_SEND").arg(suffix));
+        prePost = f.page->findChild<QToolButton *>(QStringLiteral("toolButton_auxiliary_Fader%1").arg(suffix));
+    }
+    bool isComplete() const { return caption && readout && level && prePost; }
+};
+
+// The caption a pre/post button shows for its stored word.
+QString prePostText(int stored)
+{
+    return stored ? u("推子前") : u("推子后");
+}
+
+// A copy of the tables() bytes with one word of the digital item's record set to value; the
+// bytes are read as a ChannelRecord array indexed by item.
+QByteArray withDigitalWord(QByteArray bytesOfTables, int word, int value)
+{
+    reinterpret_cast<ChannelRecord *>(bytesOfTables.data())[digitalItem][word] = value;
+    return bytesOfTables;
 }
 }  // namespace
 
@@ -106,11 +143,8 @@
         f.load(digitalItem);
         const QByteArray before = tables();
         actions().value(action)(f);
-        QByteArray expected = before;
-        // tables() is read as a ChannelRecord array indexed by item, and only the one word may
-        // change; any other write fails the comparison.
-        reinterpret_cast<ChannelRecord *>(expected.data())[digitalItem][word] = stored;
-        QCOMPARE(tables(), expected);
+        // Only the one word may change; any other write fails the comparison.
+        QCOMPARE(tables(), withDigitalWord(before, word, stored));
         // The edit must give one frame with the exact payload and a matching check value, and no
         // message box.
         QCOMPARE(f.frames.count(), 1);
@@ -133,6 +167,11 @@
         QCOMPARE(group->id(f.ui->toolButton_comp_sw), 101);
         QCOMPARE(group->id(f.ui->toolButton_auxiliary_Fader1), 102);
         QCOMPARE(group->id(f.ui->toolButton_auxiliary_FaderC), 113);
+        for (int row = 0; row < AuxRowCount; ++row) {
+            const AuxRowControls aux(f, row);
+            QVERIFY2(aux.isComplete(), qPrintable(QString::number(row)));
+            QCOMPARE(group->id(aux.prePost), 102 + row);
+        }
         QCOMPARE(group->id(f.ui->toolButton_ls1), 120);
         QCOMPARE(group->id(f.ui->toolButton_pass5), 123);
         // Ids of the mono page's gate, link and PAD do nothing here.
@@ -145,6 +184,43 @@
             QVERIFY2(tables() == before, qPrintable(QString::number(id)));
         }
         QCOMPARE(f.frames.count(), 0);
+    }
+
+    // Every AUX send row of the K32: its slider and its pre/post button edit the row's own words,
+    // and the frames name the row.
+    void auxRowEdits_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < AuxRowCount; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("aux %1").arg(row + 1))) << row;
+    }
+    void auxRowEdits()
+    {
+        QFETCH(int, row);
+        DigitalFixture f;
+        f.load(digitalItem);
+        const AuxRowControls aux(f, row);
+        QVERIFY(aux.isComplete());
+        // The level differs from row to row, so a neighbour's value cannot pass for this one's.
+        const int level = 200 + row;
+        QByteArray expected = withDigitalWord(tables(), ChannelWord::AuxSend + row, level);
+        aux.level->setValue(level);
+        QCOMPARE(tables(), expected);
+        QCOMPARE(f.frames.count(), 1);
+        QCOMPARE(f.lastPayload().toHex(' '), bytes({ParamId::AuxSend, digitalItem, row, level}).toHex(' '));
+        // The first click turns the stored pre/post value over, the second brings it back.
+        const int word = ChannelWord::AuxPrePost + row;
+        const int loaded = (*Store::channel(digitalItem))[word];
+        const int flipped = loaded ? 0 : 127;
+        int sent = 1;
+        for (int target : {flipped, loaded}) {
+            expected = withDigitalWord(expected, word, target);
+            aux.prePost->click();
+            QCOMPARE(tables(), expected);
+            QCOMPARE(f.frames.count(), ++sent);
+            QCOMPARE(f.lastPayload().toHex(' '), bytes({ParamId::AuxPrePost, digitalItem, row, target}).toHex(' '));
+        }
+        QVERIFY(f.services.boxes.isEmpty());
     }
 
     // Ready and on the digital item from construction.
@@ -183,6 +259,13 @@
         // captions.
         QCOMPARE(f.ui->toolButton_auxiliary_FaderA->text(), u("推子后"));
         QCOMPARE(f.ui->toolButton_auxiliary_FaderB->text(), u("推子前"));
+        // Every row shows its own level and pre/post words.
+        for (int row = 0; row < AuxRowCount; ++row) {
+            const AuxRowControls aux(f, row);
+            QVERIFY2(aux.isComplete(), qPrintable(QString::number(row)));
+            QCOMPARE(aux.level->value(), r[ChannelWord::AuxSend + row]);
+            QCOMPARE(aux.prePost->text(), prePostText(r[ChannelWord::AuxPrePost + row]));
+        }
         QCOMPARE(f.ui->label_Gain_Comp->text(), QStringLiteral("5dB"));
         QCOMPARE(f.ui->label_PAN->text(), AllData::panText(150));
         // Loading sends nothing.
@@ -228,6 +311,18 @@
         r[ChannelWord::AuxPrePost + 5] = 127;
         f.page->setSynchronized(ParamId::AuxPrePost, digitalItem, 5);
         QCOMPARE(f.ui->toolButton_auxiliary_Fader6->text(), u("推子前"));
+        // The same for every row with its word turned over, and a new level for its slider.
+        for (int row = 0; row < AuxRowCount; ++row) {
+            const AuxRowControls aux(f, row);
+            QVERIFY2(aux.isComplete(), qPrintable(QString::number(row)));
+            const int flipped = r[ChannelWord::AuxPrePost + row] ? 0 : 127;
+            r[ChannelWord::AuxPrePost + row] = flipped;
+            f.page->setSynchronized(ParamId::AuxPrePost, digitalItem, row);
+            QCOMPARE(aux.prePost->text(), prePostText(flipped));
+            r[ChannelWord::AuxSend + row] = 150 + row;
+            f.page->setSynchronized(ParamId::AuxSend, digitalItem, row);
+            QCOMPARE(aux.level->value(), 150 + row);
+        }
         // Band-1 shelf.
         r[ChannelWord::Band1Shape] = 127;
         f.page->setSynchronized(ParamId::BandShape, digitalItem, 0);
@@ -272,11 +367,20 @@
         fillRecord(digitalItem);
         DigitalFixture f;
         f.load(digitalItem);
-        // Rows A to C are hidden, and rows 5 and 9 are captioned as stereo pairs.
-        QVERIFY(f.ui->label_T_AUXA->isHidden());
-        QVERIFY(f.ui->horizontalSlider_AUXB_VOL_SEND->isHidden());
-        QVERIFY(f.ui->toolButton_auxiliary_FaderC->isHidden());
-        QVERIFY(!f.ui->label_T_AUX9->isHidden());
+        // Rows 1 to 9 show all four controls and the stored level; rows A to C hide all four and
+        // leave the slider at 0.
+        for (int row = 0; row < AuxRowCount; ++row) {
+            const AuxRowControls aux(f, row);
+            QVERIFY2(aux.isComplete(), qPrintable(QString::number(row)));
+            const bool hidden = row >= K24AuxRowCount;
+            QCOMPARE(aux.caption->isHidden(), hidden);
+            QCOMPARE(aux.readout->isHidden(), hidden);
+            QCOMPARE(aux.level->isHidden(), hidden);
+            QCOMPARE(aux.prePost->isHidden(), hidden);
+            const int stored = (*Store::channel(digitalItem))[ChannelWord::AuxSend + row];
+            QCOMPARE(aux.level->value(), hidden ? 0 : stored);
+        }
+        // Rows 5 and 9 are captioned as stereo pairs.
         QCOMPARE(f.ui->label_T_AUX5->text(), u("辅助5/6："));
         QCOMPARE(f.ui->label_T_AUX9->text(), u("辅助13/14："));
         // Hidden rows keep the slider at 0 and the label at its form text, through loading and
@@ -285,8 +389,9 @@
         f.page->setSynchronized(ParamId::AuxSend, digitalItem, 0);
         QCOMPARE(f.ui->horizontalSlider_AUXC_VOL_SEND->value(), 0);
         QCOMPARE(f.ui->label_AUXB_VOL->text(), QStringLiteral("100Hz"));
-        // Moving a hidden row's slider sends nothing.
-        f.ui->horizontalSlider_AUXA_VOL_SEND->setValue(5);
+        // Moving any hidden row's slider sends nothing.
+        for (int row = K24AuxRowCount; row < AuxRowCount; ++row)
+            AuxRowControls(f, row).level->setValue(5);
         QCOMPARE(f.frames.count(), 0);
     }
 
